The snippet is the line of book text a reader sees for each search match, yet the search tests check it only in fragments: whether it begins or ends with an ellipsis, how long it is, or what a few units hold. A snippet with wrong or missing words could pass. Please make the snippet tests compare the complete text, ellipses included. Also cover a match in the middle of the book, a window ending exactly at the book's end, a window opening inside a surrogate pair, and accented or block-crossing matches keeping the book's own spelling. Search behaviour stays as it is.

The snippet is the part of a search result that is made to be read: a stretch of book text with an ellipsis where the text goes on, plus a range that locates the match inside it. The checks in the snippet test look at this text only through narrow openings. For the early window they ask whether it starts or ends with `QChar(0x2026)`, what its length is and where the match lies. None of these says which words stand between the two ends.

The late window shows the gap best. For `snippet(200, 6)` the present lines check a leading ellipsis, the range `{66, 6}` and the six units at 66. Suppose the snippet stopped right after the match: an ellipsis, 65 units of context and the six matched units, 72 in total. All three checks would pass, although the words after the match would be gone. The book is 251 units long, so the right answer is the ellipsis followed by everything from 135 on, which is 117 units.

The surrogate pair check has a similar hole. It compares `widened.text.chopped(1)` with the first 97 units of the text, so whatever character stands last is thrown away before the comparison. A question mark or a stray space there would pass as easily as the ellipsis. Comparing the whole of `widened.text` with those 97 units plus the ellipsis closes that hole and still proves that both halves of the first pair are kept.

I therefore compare the whole string wherever I can derive it. The expected value is a slice of the test's own text with the ellipsis put in front, behind or on both sides. That is stronger than the `startsWith` and `endsWith` checks it replaces, because equality with a slice that begins with a letter already rules out a leading ellipsis. The range and size checks for the early and late windows stay, since they state the arithmetic independently of the slice.

An alternative is to write every expected snippet out as a literal. With windows of well over a hundred units of repeated words, such literals would be hard to read, and a wrong offset in them would be hard to spot. Slices like `text.mid(135)` keep the window's opening visible as a number that can be checked against 200 minus 65. I build them with `prepend` and `append`, so each expected value is a plain `QString`.

The windows tested so far are cut at one end only. The early one opens at the start of the book and the late one runs to its end. A match in the middle needs an ellipsis on both sides, and only the front one may move the match. `snippet(102, 5)` covers the word `word7`, so its window runs from 37 to 202 and holds 165 units. The match sits at 66 in the snippet, after one ellipsis and 65 units of context. Code that counted both ellipses into the offset would give 67 and fail.

The exact edge deserves its own case, because an off-by-one comparison there would show readers an ellipsis with nothing behind it. With a match of five units at 151, the 95 units after it end at 251, which is precisely the length of the text. The window opens at 86, so the snippet is the ellipsis and the rest of the book, with nothing after the last letter.

The existing surrogate case covers only the closing end of the window. The header promises a window widened to whole characters, so the opening end should hold to the same rule. I use a text where the pair takes units 2 and 3 and the match is at 68. Sixty-five units back is 3, the second half of the pair, so the window has to open at 2. With the ellipsis the match then sits at 67 and not at the usual 66, which makes the widening visible in the range as well as in the text.

Folding raises a different question: what the reader sees should be the book's spelling and not the query's or the folded form. The test already checks that the decomposed match is five units long, but a length says nothing about which five units they are. I read the marked stretch of each of the three matches for `cafe` and expect the precomposed form, the decomposed form and the capitals. For the query with a line break, the marked text has to carry the single joining space that the index puts between blocks. That book is shorter than the context kept on either side, so I also expect one snippet to equal the whole index text, with no ellipsis at all.

Reading the marked stretch now happens in several places, so it belongs in a small helper next to the others, together with a named constant for the ellipsis character. All of this pins down results that the window sizes, the header's contract and the existing checks already determine. No search code has to change, and callers are unaffected.

@@ -60,6 +60,15 @@
     auto results = index.search(query, QStringLiteral("en_US"), limit);
     EXPECT_TRUE(results);
     return results ? *results : ReaderBookSearchResults{};
+}
+
+// Stands in a snippet wherever the book's text goes on beyond it.
+constexpr QChar ellipsis = QChar(0x2026);
+
+// The stretch of a match's snippet that its match range covers.
+QString markedText(const ReaderBookSearchMatch& match)
+{
+    return match.snippet.mid(match.snippetMatchRange.location, match.snippetMatchRange.length);
 }
 
 } // namespace
@@ -122,6 +131,17 @@
     // length taken from the query would cut the accent off.
     EXPECT_EQ(decomposed.matches[1].snippetMatchRange.length, 5);
     EXPECT_EQ(decomposed.matches[1].blockID, QStringLiteral("b1"));
+    // Snippets show the book's own spelling, not the query's or the folded one. This book is short
+    // enough to be shown whole, without an ellipsis.
+    EXPECT_EQ(markedText(decomposed.matches[0]), QStringLiteral("caf\u00e9"));
+    EXPECT_EQ(markedText(decomposed.matches[1]), QStringLiteral("cafe\u0301"));
+    EXPECT_EQ(markedText(decomposed.matches[2]), QStringLiteral("CAFE"));
+    EXPECT_EQ(decomposed.matches[1].snippet, text);
+    // A match across blocks shows the joining space, not the line break of the query.
+    const ReaderBookSearchResults crossing = find(index, "here\ncafe");
+    ASSERT_EQ(crossing.matches.size(), 2);
+    EXPECT_EQ(markedText(crossing.matches[0]), QStringLiteral("here cafe\u0301"));
+    EXPECT_EQ(markedText(crossing.matches[1]), QStringLiteral("here CAFE"));
 
     // A query of white space alone succeeds with no matches; it is not an error. The same goes for
     // a limit of zero or less.
@@ -162,34 +182,52 @@
     // the start of the book, plus one for the ellipsis. Nothing is cut off in front, so the match
     // keeps its offset of 10.
     const ReaderBookSearchIndex::Snippet early = index.snippet(10, 5);
-    EXPECT_FALSE(early.text.startsWith(QChar(0x2026)));
-    EXPECT_TRUE(early.text.endsWith(QChar(0x2026)));
+    EXPECT_EQ(early.text, text.left(110).append(ellipsis));
     EXPECT_EQ(early.matchRange, (SourceRange{10, 5}));
     EXPECT_EQ(early.text.size(), 10 + 5 + 95 + 1);
 
     // In front of the match 65 units are kept, so this window opens at 135. The leading ellipsis
     // adds one more, which puts the match at 66 in the snippet.
     const ReaderBookSearchIndex::Snippet late = index.snippet(200, 6);
-    EXPECT_TRUE(late.text.startsWith(QChar(0x2026)));
+    // The book ends before 95 more units are used up, so the rest of it follows the match.
+    EXPECT_EQ(late.text, text.mid(135).prepend(ellipsis));
     EXPECT_EQ(late.matchRange, (SourceRange{66, 6}));
     EXPECT_EQ(late.text.mid(66, 6), text.mid(200, 6));
+
+    // Around "word7" at 102 the text goes on at both ends: the window runs from 37 to 202. Only the
+    // leading ellipsis moves the match.
+    const ReaderBookSearchIndex::Snippet middle = index.snippet(102, 5);
+    EXPECT_EQ(middle.text, text.mid(37, 165).prepend(ellipsis).append(ellipsis));
+    EXPECT_EQ(middle.matchRange, (SourceRange{66, 5}));
+    EXPECT_EQ(middle.text.mid(66, 5), QStringLiteral("word7"));
+
+    // 151 + 5 + 95 is exactly the length of the text: nothing is left for an ellipsis to stand for.
+    const ReaderBookSearchIndex::Snippet flush = index.snippet(151, 5);
+    EXPECT_EQ(flush.text, text.mid(86).prepend(ellipsis));
+    EXPECT_EQ(flush.matchRange, (SourceRange{66, 5}));
 
     // The text ends five units after the match, well within the window, so no ellipsis follows.
     const ReaderBookSearchResults needle = find(index, "NEEDLE");
     ASSERT_EQ(needle.matches.size(), 1);
     EXPECT_EQ(needle.matches[0].location, at);
-    EXPECT_FALSE(needle.matches[0].snippet.endsWith(QChar(0x2026)));
-    const SourceRange range = needle.matches[0].snippetMatchRange;
-    EXPECT_EQ(needle.matches[0].snippet.mid(range.location, range.length), QStringLiteral("needle"));
+    EXPECT_EQ(needle.matches[0].snippet, text.mid(at - 65).prepend(ellipsis));
+    EXPECT_EQ(markedText(needle.matches[0]), QStringLiteral("needle"));
 
     // The window would end between the halves of a surrogate pair: the pair is kept whole.
     const QString pairs = QStringLiteral("m") + QString(94, u'.') + QStringLiteral("\U0001F600\U0001F600 end");
     const ReaderBookSearchIndex pairIndex = indexOf(presentationOf({pairs}));
     const ReaderBookSearchIndex::Snippet widened = pairIndex.snippet(0, 1);
     // Start 0, end 96: the first pair occupies 95 and 96, so the window takes both of its units.
-    EXPECT_TRUE(widened.text.startsWith(QStringLiteral("m")));
-    // Dropping the ellipsis leaves 97 units: the "m", 94 dots and both halves of the first pair.
-    EXPECT_EQ(widened.text.chopped(1), pairs.left(97));
+    // That makes 97 units, the "m", 94 dots and both halves of the first pair, and the ellipsis.
+    EXPECT_EQ(widened.text, pairs.left(97).append(ellipsis));
+
+    // The same at the front: 65 units before the "m" at 68 is 3, the second half of the pair at 2.
+    // The window opens at 2 instead, which moves the match one unit further into the snippet.
+    const QString opening = QStringLiteral("ab\U0001F600") + QString(64, u'.') + QStringLiteral("m");
+    const ReaderBookSearchIndex openingIndex = indexOf(presentationOf({opening}));
+    const ReaderBookSearchIndex::Snippet front = openingIndex.snippet(68, 1);
+    EXPECT_EQ(front.text, opening.mid(2).prepend(ellipsis));
+    EXPECT_EQ(front.matchRange, (SourceRange{67, 1}));
 }
 
 TEST(ReaderBookSearch, ChapterTitles)
